Finish actions of batched position tweens run while the after-frame pass is still placing objects. An action can therefore read this frame's position for some tweened objects and last frame's for others, and it sees an active count that still includes landed tweens. If an action throws, the pass stops halfway.

Finish actions should run once the pass has placed its objects and dropped the landed tweens from the active ones. An exception from one action should be logged and should not keep the other landed tweens from finishing. An action may also clear the runner, and landed tweens that have not finished by then stay unfinished.

`LateUpdate` currently does three jobs in one loop. For each index it writes the computed position into the object, keeps the entry if the tween is still active, and otherwise calls `animation.Finish()` on the spot. That call runs code supplied by whoever registered the tween, at a moment when entries with a higher index have not been placed and `Truncate` has not cut the lists. The action therefore runs in the middle of the pass's own bookkeeping.

Take three active tweens A, B and C at indexes 0, 1 and 2. A lands this frame, while the other two keep flying. C stood at (5, 0) last frame and the job has computed (6, 0) for it. With the present loop, A is placed and its action runs immediately. If that action reads C's position it gets (5, 0), although A already stands at this frame's position. If it asks for `ActiveCount()`, it gets 3.

With the new code the loop places A, B and C and only collects A as landed. B moves to index 0, C moves to index 1, and the lists are cut to 2. Only then does A's action run. It reads (6, 0) for C, and `ActiveCount()` gives 2. The outcome no longer depends on the order in which the tweens happened to be registered, which is what someone writing a finish action would expect.

I considered splitting the loop in two, with one walk for placing and a second that finishes and compacts. That cures the stale positions, but the actions would still run while the lists are being compacted, so the count would stay wrong and an action could still interfere with the walk. Collecting the landed records and running their actions after `Truncate` solves both problems, and the lists still need only one walk.

The collected records need an owner, because their slots in `activeAnimations` are overwritten or cut off before the actions run. I move each `shared_ptr` into a local list, so the record stays alive through its own action. The list is a `RecycledList`, which the engine already has for small lists made during play. A frame in which nothing lands adds no element to it, and a typical landing frame should get its small block from the recycler instead of the global heap.

`isJobRunning` has to stay set while the actions run. Its present purpose is to make a tween registered by a finish action wait for the next frame update instead of joining arrays that are being compacted. The arrays are in line by the time the actions run, so joining would no longer do damage, but the rule that such a tween starts with the next frame update is documented behaviour. I keep it and clear the flag after the last action.

Validity needs a second check. Today, an action at index 0 that invalidates the record at index 1 prevents that record from finishing, because the loop tests `IsValid()` when it reaches index 1. After the change the records are collected before any action has run, so I test `IsValid()` again just before each action. Without that test, a tween whose object was destroyed by an earlier action would still finish.

There is one small shift in timing here. If an action invalidates a tween that is still flying at a higher index, the present loop drops that tween in the same pass. With the new order it has already been placed and kept, so it stays in the active count until the next frame update, where invalid records are dropped. It is not finished in either case. I consider this acceptable, since a flying tween at a lower index is already treated that way today.

An exception is the second reason for a separate stage. If the middle one of three tweens throws from `Finish()` today, the third is not placed, `Truncate` is skipped and `isJobRunning` stays true. A later pass would then probably go over the same lists and call the middle tween's action again. A small helper now catches what an action throws and logs it, much as the job system logs an exception from a loop body. The remaining landed tweens still finish, and the flag is always cleared at the end.

This means that an exception from a finish action no longer leaves `LateUpdate`. The manager calls that method once per frame, and an error in one tween's callback is hardly something it could repair, so I think logging is the right place for it to end. A `std::exception` goes through `Log::Exception` with its message, and any other thrown type gets a plain error line.

`Clear` called from inside an action also needs a defined meaning. At present it replaces the lists while the loop still works with its old `count`. In the new stage the landed records live outside those lists, so clearing them is harmless to the iteration. `Clear` is meant to drop tweens without their finish actions, and that should include the landed ones still waiting for their turn. It already lowers `isJobRunning`, so I check the flag after each action and return when it is down. With A and B both landed and A's action calling `Clear`, B's action does not run.

Tests should pin down the position and the active count that an action observes when the landing tween has the lowest index, because that is where the old order shows. Further cases are a throwing action followed by another landed tween, which must still finish while the exception is logged, and an action that invalidates the next landed record. I would also cover an action that calls `Clear` with a second landed tween pending, and one that registers a tween that has already started, which must be waiting and not active after the pass.

@@ -4,13 +4,17 @@
  * whatever adds, moves or removes an entry must do so in all seven. The job reads the arrays
  * through raw pointers, which `ReinitializeJob` sets again when storage changes. `isJobRunning`
  * guards the span from `Update` to the end of `LateUpdate`, during which new tweens go to the
- * waiting list.
+ * waiting list. `LateUpdate` works in two stages: one walk places the objects and closes the gaps
+ * that landed tweens leave in the lists, and only then do the finish actions of those tweens run.
+ * An action thus meets a completely placed frame and lists that are in line.
  */
 #include "core/easing/EasingPositionJobRunner.h"
 
 #include "engine/Log.h"
+#include "engine/Recycler.h"
 #include "engine/Time.h"
 
+#include <exception>
 #include <utility>
 
 namespace Quellhorn::Core::Easing {
@@ -19,6 +23,23 @@
 // Starting sizes, not limits: the lists grow past them when needed.
 constexpr std::size_t waitingCapacity = 10;
 constexpr std::size_t activeCapacity = 50;
+
+// The tweens that landed in one after-frame pass, in the order of the active list. It owns the
+// records while their finish actions run, as the active list has let go of them by then. The
+// recycler supplies the memory, so a usual landing frame takes nothing from the global heap.
+using LandedAnimations = Engine::RecycledList<std::shared_ptr<PositionEasingJobAnimation>>;
+
+// Runs the finish action of one landed tween. Whatever the action throws is logged and ends here,
+// so it cannot keep the other landed tweens from finishing or leave the runner marked as busy.
+void RunFinishAction(PositionEasingJobAnimation& animation) {
+    try {
+        animation.Finish();
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error);
+    } catch (...) {
+        Engine::Log::Error("The finish action of a batched position tween threw an unknown exception");
+    }
+}
 } // namespace
 
 EasingPositionJobRunner::EasingPositionJobRunner() {
@@ -151,8 +172,9 @@
     // The results may be read only once the workers are done.
     jobHandle.Complete();
 
-    // `isJobRunning` stays set during the walk, so a tween registered by a finish action waits
-    // for the next frame update instead of joining arrays the walk is compacting.
+    // The walk only collects the tweens that landed. Their finish actions run after it, so no
+    // outside code can reach the lists while they are being compacted.
+    LandedAnimations landed;
     const int count = ActiveCount();
     int write = 0;
     for (int i = 0; i < count; ++i) {
@@ -162,7 +184,8 @@
         if (!animation.IsValid())
             continue;
         // Reads at `i`, where the job wrote the result. Placing comes before the activity check,
-        // so a landing tween gets its last position before its finish action runs.
+        // so a landing tween gets its last position too. Its finish action waits until the walk
+        // has placed the other objects as well.
         animation.SetPosition(positions[static_cast<std::size_t>(i)]);
         if (animation.IsActive()) {
             // Closes the gaps left by ended tweens: if the middle one of three lands, entry 2
@@ -172,11 +195,26 @@
             ++write;
             continue;
         }
-        animation.Finish();
+        // Leaves a null record at `i`, a gap that is overwritten or cut off like any other.
+        landed.push_back(std::move(activeAnimations[static_cast<std::size_t>(i)]));
     }
     Truncate(write);
-    // Cleared only after the arrays are back in line, so tweens registered from now on may join
-    // them directly.
+
+    // `isJobRunning` stays set during the finish actions, so a tween registered by one of them
+    // waits for the next frame update, even if its start time has already come.
+    for (const std::shared_ptr<PositionEasingJobAnimation>& record : landed) {
+        // An earlier action may have made this record invalid, for example by clearing its flag;
+        // it is then dropped without its own action.
+        if (!record->IsValid())
+            continue;
+        RunFinishAction(*record);
+        // An action that calls `Clear` lowers the flag. `Clear` drops tweens without their finish
+        // actions, and that includes the landed ones still to come here.
+        if (!isJobRunning)
+            return;
+    }
+    // Cleared only after the last action, so tweens registered from now on may join the arrays
+    // directly.
     isJobRunning = false;
 }
 
@@ -204,6 +242,8 @@
 void EasingPositionJobRunner::Clear() {
     // Must come first, as workers may still be using the arrays emptied below.
     jobHandle.Complete();
+    // When a finish action makes this call, the lowered flag also tells `LateUpdate` to skip the
+    // finish actions it has not run yet.
     isJobRunning = false;
     waitingAnimations = {};
     activeAnimations = {};
